The strings-file test claims more about damaged files than it checks. The ten-byte cut is meant to show a file that ends before its count, but ten bytes end inside the 13-byte magic, so it only repeats the wrong-magic case. The magic is tried with one changed byte, the largest count checks how many texts come back but not which, and no stored length is ever damaged.

The test should pin down what is read when a file ends early at any point, when any magic byte differs, and when a length runs past the data. Otherwise a reader that mishandles such files could pass.

The ten-byte check is the clearest fault. Its comment says that the bytes end before the count at offset 18, which is true but is not the reason the check passes. The magic alone takes 13 bytes, so `good.substr(0, 10)` never gets past it, and the reader can refuse the file exactly as it refuses `otherMagic`. A reader that went wrong on a cut header or a half-present count would still pass.

The neighbouring checks are thin in a similar way. `otherMagic` changes only the byte at index 1, so a reader that compared just the first few magic bytes would not be caught. The 0x7FFFFFFF case compares only `size()` with 3, so three wrong or null texts would satisfy it. The one cut in the text area removes two bytes, which are exactly the two bytes of the final é. No check looks at a cut inside a length, or at a cut that falls exactly between two texts.

I could swap the ten for a number such as 20, which lands inside the count. That repairs one comment and leaves the other boundaries to chance. The sample file is tiny, so I prefer to try every shorter prefix. The offsets follow from the format: the count starts at 18 and takes four bytes, so the texts start at 22. With its two-byte length, "zero" ends at 28, the empty text ends at 30, and the last text, which has seven UTF-8 bytes, ends at 39, the end of the file. I write 28 and 30 as literals, because computing them in a loop would rebuild the reader inside its own test. An `ASSERT_EQ` on the size of 39 stops the test if the sample changes and the literals become stale.

Three prefixes show the difference. Cut to 10 bytes, the file gives no texts today, and it still must, because that length is one of the prefixes. Cut to 20 bytes, it has the whole magic and header and half a count; nothing checks this today, and the new loop expects an empty result. Cut to 29 bytes, it holds "zero" and one byte of the empty text's length, and the loop expects only "zero". That last case matters because the missing text is empty: a reader that took the lone zero byte for a complete length would return an extra empty text. The existing cut by two bytes is the 37-byte prefix and keeps its expectation of "zero" and the empty text.

Cutting the file leaves the stored lengths correct, so a wrong length needs its own cases. I add a small helper beside `withCount` that overwrites two big-endian bytes, and I use 0xFFFF, the largest value the format's unsigned length can hold. Placed at 13 it makes the header swallow the rest of the file, so there is no count and no text. Placed at 22 it makes the first text too long, so nothing is whole. Placed at 28 it damages only the second text, so "zero" is kept. This value would also expose a reader that treats the length as signed, since it would then see -1.

For the magic, I flip bit 0x20 in each of the `kMagicSize` bytes in turn. At index 1 this turns `S` into `s`, so the present case stays among the new ones. The flip always changes the byte, so no iteration can accidentally test a valid file. The message names the index, because a bare failure in a loop would not say which byte was ignored.

These expectations rest on the documented contract of `LocalizationManager`: a differing magic gives an empty result, and a damaged file keeps its whole texts. I do not check the optional `problem` argument of `readStrings`. The wording of its messages is not specified, and which kinds of damage set it is a separate question from which texts survive.

The 0x7FFFFFFF case now compares the three texts themselves, as a count of three implies. The zero-byte prefix is also safe to try: `readBytes` then builds an array without storage, and `ByteArrayInputStream` over it has length 0 and reports the end on the first read. Production code needs no change for any of this.

@@ -38,6 +38,14 @@
 std::string withCount(std::string bytes, size_t countAt, uint32_t count) {
   for (int i = 0; i < 4; ++i)
     bytes[countAt + static_cast<size_t>(i)] = static_cast<char>(count >> (24 - 8 * i));
+  return bytes;
+}
+
+// Overwrites two bytes with a big-endian length, the form that stands before the header and before
+// each text. lengthAt + 2 must not exceed the string's size.
+std::string withLength(std::string bytes, size_t lengthAt, uint32_t length) {
+  bytes[lengthAt] = static_cast<char>(length >> 8);
+  bytes[lengthAt + 1] = static_cast<char>(length);
   return bytes;
 }
 
@@ -97,11 +105,13 @@
   EXPECT_EQ(texts(readBytes(good)), (std::vector<std::string>{"zero", "", "deux \xC3\xA9"}));
   EXPECT_EQ(readBytes(strpack::encode("hdr", {})).length, 0);
 
-  std::string otherMagic = good;
-  otherMagic[1] = 's';
-  EXPECT_EQ(readBytes(otherMagic).length, 0);
-  // Ten bytes end before the count at offset 18, so no text can be read.
-  EXPECT_EQ(readBytes(good.substr(0, 10)).length, 0);
+  // Every byte of the magic counts, so a change to any one of them leaves nothing to read. At index
+  // 1 the flipped bit turns 'S' into 's'.
+  for (size_t i = 0; i < static_cast<size_t>(LocalizationManager::kMagicSize); ++i) {
+    std::string otherMagic = good;
+    otherMagic[i] = static_cast<char>(otherMagic[i] ^ 0x20);
+    EXPECT_EQ(readBytes(otherMagic).length, 0) << "magic byte " << i;
+  }
 
   // The count is at 13 + 2 + 3 ("hdr"). A count beyond the data keeps the texts read; a
   // negative one reads nothing; a short last text is dropped.
@@ -110,13 +120,27 @@
             (std::vector<std::string>{"zero", "", "deux \xC3\xA9"}));
   // 0x7FFFFFFF is the largest positive 32-bit count and still yields the three texts present.
   // 0x80000000, one higher, is negative when read as signed.
-  EXPECT_EQ(texts(readBytes(withCount(good, countAt, 0x7FFFFFFF))).size(), 3u);
+  EXPECT_EQ(texts(readBytes(withCount(good, countAt, 0x7FFFFFFF))),
+            (std::vector<std::string>{"zero", "", "deux \xC3\xA9"}));
   EXPECT_EQ(readBytes(withCount(good, countAt, 0x80000000u)).length, 0);
   // A count below the number of texts stored is obeyed, and the third text is ignored.
   EXPECT_EQ(texts(readBytes(withCount(good, countAt, 2))), (std::vector<std::string>{"zero", ""}));
-  // Two missing bytes leave the last text incomplete, and it is dropped whole, not returned
-  // shortened.
-  EXPECT_EQ(texts(readBytes(good.substr(0, good.size() - 2))), (std::vector<std::string>{"zero", ""}));
+  // Every shorter prefix of the file. The texts start at 22, after the count; with its length,
+  // "zero" ends at 28, the empty text at 30 and the last text at 39, the end of the file. A text
+  // cut anywhere, even inside its length, is dropped whole, not returned shortened.
+  ASSERT_EQ(good.size(), 39u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::string> whole;
+    if (size >= 28) whole.push_back("zero");
+    if (size >= 30) whole.push_back("");
+    EXPECT_EQ(texts(readBytes(good.substr(0, size))), whole) << "cut to " << size << " bytes";
+  }
+
+  // A length that runs past the data keeps only the texts before it: none when it is the header's
+  // (at 13) or the first text's (at 22), "zero" when it is the second text's (at 28).
+  EXPECT_EQ(readBytes(withLength(good, 13, 0xFFFF)).length, 0);
+  EXPECT_EQ(readBytes(withLength(good, 22, 0xFFFF)).length, 0);
+  EXPECT_EQ(texts(readBytes(withLength(good, 28, 0xFFFF))), (std::vector<std::string>{"zero"}));
 }
 
 class LocalizationFiles : public texttest::BundleTest {};
